The synth processors repeat the same code in several places. The envelope, oscillator, tremolo and normalise code each spell out how a non-finite or negative parameter is limited. ApplyEnvelope and Tremolo each have their own loop that turns a sample index into a time and scales by a gain. HighPass copies the whole signal just to subtract a low-passed version. A fix to one of these can easily miss its twins. Please share this logic within the file, and let HighPass work without the temporary copy. Function signatures, sample values and the handling of invalid input must stay as they are.

The repetition I want to remove comes in three forms: the limiting of parameters, the loop that scales a signal by a time-dependent gain, and the one-pole filter behind LowPass and HighPass. Each is small, but each states a rule that has to be the same wherever it appears. At present the only thing keeping the copies equal is that they were typed the same way.

The limiting is the most scattered. The expression std::max(Finite(x), 0.0f) appears for the frequency in Oscillate, for attack, decay and release in LevelAt, for the release again in ApplyEnvelope, for the rate in Tremolo and for the peak in Normalize. The clamp to 0..1 appears for sustain in LevelAt and for depth in Tremolo. The release is the pair that matters most, because ApplyEnvelope uses it to place releaseAt and LevelAt uses it to compute the fade. If the two limits ever differed, the fade would no longer finish with the signal.

I therefore give the two limits names, NonNegative and UnitRange, next to Finite, which both of them call. I keep the argument order of std::max, with the checked value first and zero second, so even a negative zero passes through as it does now. Both helpers go through Finite first because std::max and std::clamp do not reliably turn a NaN into a usable number.

I considered folding the lower bound into Finite itself, but that would be wrong. Finite only replaces values that are not finite, and a negative finite number is legitimate for some parameters; a negative gain that inverts a signal is the obvious case. The cutoff in the filter also stays a separate clamp, since its upper bound is half the sample rate rather than 1.

The second form is the loop. ApplyEnvelope and Tremolo both visit every index, compute float(i) / float(sampleRate) and multiply the sample by a gain that depends on that time. Only the gain formula differs. ScaleOverTime takes over the loop and the conversion, and each caller passes its formula as a lambda. The envelope then reads as a call to LevelAt, and the tremolo as its cosine.

I make ScaleOverTime a template instead of having it accept a std::function. FrequencyCurve is a std::function because it is part of the public interface, but this helper is internal and runs its callable once per sample. A template parameter lets the compiler inline the lambda, so sharing the loop should cost nothing noticeable. It also leaves the header alone.

The third form is the filter. HighPass copies the signal, runs LowPass on the copy and then subtracts the copy from the signal in a second loop. The copy exists only because LowPass overwrites its input. At the moment the filter computes its state y for a sample, however, both the input sample and the low part are at hand, and their difference is exactly what HighPass wants.

FilterOnePole keeps the coefficient and the state update in one place and asks a small callable what to store: LowPass returns the low part, and HighPass returns the sample minus the low part. The state update reads the sample before it is overwritten, so storing the high part cannot affect the recursion, which depends only on the input samples and the previous low value. HighPass then needs one pass and no second buffer.

A short example confirms the arithmetic. Take the signal 1, 1 with a cutoff of half the sample rate, where the coefficient is about 0.957. Today the copy becomes about 0.957 and 0.998, and the subtraction leaves about 0.043 and 0.002. In the new form the low value after the first sample is the same 0.957, so 0.043 is stored. The second step reads the untouched input 1 and reaches 0.998, so 0.002 is stored. With a cutoff of 0 the coefficient is 0, the low part stays 0, and HighPass returns its input in both versions.

For the tremolo I take a signal of four ones at a sample rate of 4, a rateHz of 1 and a depth of 0.4. The times are 0, 0.25, 0.5 and 0.75, and the present loop gives gains of about 1, 0.8, 0.6 and 0.8. ScaleOverTime passes the same four times to the same formula, so the result is the same. A depth of 1.5 is still limited to 1, and a NaN depth still becomes 0, which leaves every gain at 1.

The sample-rate check needs some care. I leave it in LowPass, HighPass and Tremolo and document that the two shared loops expect a valid rate. Moving it into ScaleOverTime looks tidier, but ApplyEnvelope divides by sampleRate to get duration before it reaches the loop, so a check inside the helper would come too late there. HighPass also still needs its own check, because FilterOnePole divides by the rate as well. An invalid rate therefore continues to return before any sample is touched.

Empty signals need no special case, because both shared loops simply do not run. The lambdas capture only values and references that outlive the call: Tremolo copies its two limited parameters, and ApplyEnvelope refers to envelope and releaseAt, which live until ScaleOverTime returns. Nothing stores a callable for later.

The comments have to move with the code. The remark in HighPass about needing a copy becomes false, so it goes, and the explanation that the remainder is the high part stays beside the subtraction. The note on what a cutoff of 0 or half the sample rate means belongs with the coefficient in FilterOnePole. The tremolo note about swinging between 1 and 0.6 stays with the formula.

Callers keep the signatures they have. The game's sound effects call LowPass at 1400 Hz, HighPass at 1800 Hz and Tremolo with a depth of 0.3, and they should get the same samples as before. A useful test compares HighPass with the input minus a LowPass copy, sample by sample, on a noise signal, since that is the relation the separate copy used to guarantee. I would also pin the four tremolo gains above, and check that an invalid rate leaves the signal of each processor unchanged.

@@ -20,6 +20,37 @@
 bool ValidRate(int sampleRate) { return sampleRate > 0 && sampleRate <= 384000; }
 
 float Finite(float v, float fallback = 0.0f) { return std::isfinite(v) ? v : fallback; }
+
+// For durations, frequencies and peaks, which mean nothing below zero. A non-finite value counts
+// as 0.
+float NonNegative(float v) { return std::max(Finite(v), 0.0f); }
+
+// For levels and depths given as a fraction. A non-finite value counts as 0.
+float UnitRange(float v) { return std::clamp(Finite(v), 0.0f, 1.0f); }
+
+// Multiplies each sample by gainAt(t), where t is the sample's time in seconds. Expects a valid
+// sample rate.
+template <typename GainAt>
+void ScaleOverTime(Signal& signal, int sampleRate, GainAt gainAt) {
+  for (std::size_t i = 0; i < signal.size(); ++i)
+    signal[i] *= gainAt(float(i) / float(sampleRate));
+}
+
+// Follows the signal with a one-pole low-pass and replaces each sample with output(sample, low),
+// where low is the filtered value at that sample. Expects a valid sample rate.
+template <typename Output>
+void FilterOnePole(Signal& signal, float cutoffHz, int sampleRate, Output output) {
+  const float cutoff = std::clamp(Finite(cutoffHz), 0.0f, float(sampleRate) * 0.5f);
+  // The low part moves this fraction of the way to each input. A cutoff of 0 gives 0, so the low
+  // part stays silent; half the sample rate gives about 0.957.
+  const float a = 1.0f - std::exp(-kTwoPi * cutoff / float(sampleRate));
+  float low = 0.0f;
+  for (float& s : signal) {
+    // Updated before s is overwritten, so the filter always sees the input and not the output.
+    low += a * (s - low);
+    s = output(s, low);
+  }
+}
 
 // Small, fast and identical on every platform, so a seed always gives the same sound.
 struct XorShift {
@@ -86,7 +117,7 @@
   double phase = 0.0;
   const double rate = double(sampleRate);
   for (std::size_t i = 0; i < n; ++i) {
-    const float f = std::max(Finite(frequency(float(double(i) / rate))), 0.0f);
+    const float f = NonNegative(frequency(float(double(i) / rate)));
     // Noise holds one random value for a whole cycle, so the frequency sets how often the value
     // changes.
     out[i] = wave == Wave::Noise ? held : Shape(wave, float(phase));
@@ -132,10 +163,10 @@
 }
 
 float Adsr::LevelAt(float t, float releaseAt) const {
-  const float a = std::max(Finite(attack), 0.0f);
-  const float d = std::max(Finite(decay), 0.0f);
-  const float s = std::clamp(Finite(sustain), 0.0f, 1.0f);
-  const float r = std::max(Finite(release), 0.0f);
+  const float a = NonNegative(attack);
+  const float d = NonNegative(decay);
+  const float s = UnitRange(sustain);
+  const float r = NonNegative(release);
   auto held = [&](float u) {
     if (u < 0.0f) return 0.0f;
     if (u < a) return u / a;
@@ -156,9 +187,8 @@
   const float duration = float(signal.size()) / float(sampleRate);
   // Places the release so that it finishes with the signal: 1 s with a 0.2 s release starts fading
   // at 0.8 s. A release longer than the signal starts at 0.
-  const float releaseAt = std::max(0.0f, duration - std::max(Finite(envelope.release), 0.0f));
-  for (std::size_t i = 0; i < signal.size(); ++i)
-    signal[i] *= envelope.LevelAt(float(i) / float(sampleRate), releaseAt);
+  const float releaseAt = std::max(0.0f, duration - NonNegative(envelope.release));
+  ScaleOverTime(signal, sampleRate, [&](float t) { return envelope.LevelAt(t, releaseAt); });
 }
 
 void Gain(Signal& signal, float gain) {
@@ -186,43 +216,31 @@
 
 void LowPass(Signal& signal, float cutoffHz, int sampleRate) {
   if (!ValidRate(sampleRate)) return;
-  const float cutoff = std::clamp(Finite(cutoffHz), 0.0f, float(sampleRate) * 0.5f);
-  // Each output moves this fraction of the way to the input. A cutoff of 0 gives 0 and mutes the
-  // signal; half the sample rate gives about 0.957.
-  const float a = 1.0f - std::exp(-kTwoPi * cutoff / float(sampleRate));
-  float y = 0.0f;
-  for (float& s : signal) {
-    y += a * (s - y);
-    s = y;
-  }
+  FilterOnePole(signal, cutoffHz, sampleRate, [](float, float low) { return low; });
 }
 
 void HighPass(Signal& signal, float cutoffHz, int sampleRate) {
   if (!ValidRate(sampleRate)) return;
-  // LowPass works in place, so it needs a copy; what remains after subtracting the lows is the
-  // high part.
-  Signal low = signal;
-  LowPass(low, cutoffHz, sampleRate);
-  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] -= low[i];
+  // What remains after subtracting the lows is the high part.
+  FilterOnePole(signal, cutoffHz, sampleRate, [](float s, float low) { return s - low; });
 }
 
 void Tremolo(Signal& signal, float rateHz, float depth, int sampleRate) {
   if (!ValidRate(sampleRate)) return;
-  const float rate = std::max(Finite(rateHz), 0.0f);
-  const float amount = std::clamp(Finite(depth), 0.0f, 1.0f);
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    const float t = float(i) / float(sampleRate);
-    // The gain starts at 1 and dips to 1 - amount half a period later, so a depth of 0.4 swings
-    // between 1 and 0.6.
-    signal[i] *= 1.0f - amount * (0.5f - 0.5f * std::cos(kTwoPi * rate * t));
-  }
+  const float rate = NonNegative(rateHz);
+  const float amount = UnitRange(depth);
+  // The gain starts at 1 and dips to 1 - amount half a period later, so a depth of 0.4 swings
+  // between 1 and 0.6.
+  ScaleOverTime(signal, sampleRate, [=](float t) {
+    return 1.0f - amount * (0.5f - 0.5f * std::cos(kTwoPi * rate * t));
+  });
 }
 
 void Normalize(Signal& signal, float peak) {
   const float current = Peak(signal);
   // Silence has no level to scale from and would divide by zero.
   if (current <= 0.0f) return;
-  Gain(signal, std::max(Finite(peak), 0.0f) / current);
+  Gain(signal, NonNegative(peak) / current);
 }
 
 void MakeLoopable(Signal& signal, float crossfadeSeconds, int sampleRate) {
